The counter entry test that says numbers read the same in every locale can pass without ever leaving the default locale. If the German locale it asks for is not installed, it reports success although no decimal comma was in force. It should make sure that one is in force, report itself as skipped where the system offers none of the usual ones, and always restore the numeric locale.

The test saves the current LC_NUMERIC name, calls std::setlocale with "de_DE.UTF-8" and goes straight on to ReadCounterFactors. It ignores the return value. When the locale is not installed, std::setlocale returns a null pointer and leaves the numeric locale as it was, which for a fresh process is "C". Every expectation then runs with a decimal point, and the test passes under a name that promises much more. Minimal build images often carry no German locale, so this is an ordinary situation.

The entry " 4052.5 " shows what is lost. Suppose the reader were one day built on strtod. Under a German locale strtod stops at the point and yields 4052, so the expectation of 4052.5 would catch the mistake. With the present lines on a machine without "de_DE.UTF-8", the same strtod yields 4052.5 and the test stays green. With the new lines, such a machine first gets the other locale names tried. If one of them takes effect, the mistake is caught there too. If none does, the test ends as skipped with a message, so nobody takes it for proof.

I want to test the property that matters, which is the decimal comma, and not merely that a name was accepted. So after each successful std::setlocale I compare localeconv()->decimal_point with ",". The candidates are a few spellings of the German locale, a French one and the Windows form of the German name. A failed assertion would be too strict, because a missing system locale is no fault of the program. Skipping at the top would be too weak, because the checks on the numbers and on the refusal texts are worth running in any locale. I therefore put GTEST_SKIP at the end, after all of them. A failed expectation still counts as a failure, since googletest reports a test as skipped only when nothing in it failed.

The restore has a smaller weakness of the same kind. It is a plain last statement, so an exception or an early return added later would leave the German locale set for the tests that follow in the same process. A small scoped class saves the name in its constructor and restores it in its destructor, which covers those paths and also the return inside GTEST_SKIP. The constructor also restores the saved locale when no candidate fits, because a name might be accepted and still use a point. Copying is deleted, so the restore happens once.

No header has to change: std::localeconv comes from <clocale>, which std::setlocale already needs. The reader itself should need nothing either, because user_numbers.h promises that text is read the same in every locale. What remains visible to whoever runs the suite is that this test can now show up as skipped on a system without a suitable locale, where it used to show up as passed.

@@ -66,9 +66,35 @@
     EXPECT_FALSE(r.frequency || r.duty || r.highTime || r.capacitance);
 }
 
+// Sets LC_NUMERIC to the first of a few locales that is installed and writes a decimal
+// comma, and restores the previous one at the end of the scope. Without such a locale
+// found() is false and LC_NUMERIC stays what it was.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    std::string previous_;
+    bool found_ = false;
+};
+
 TEST(CounterEntries, NumbersReadTheSameInEveryLocaleAndBothRefusalsAreNamed) {
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const DecimalCommaLocale comma;
     CounterFactors f = ReadCounterFactors("4915205", " 4052.5 ");
     EXPECT_EQ(f.clockHz, 4915205.0);
     EXPECT_EQ(f.q, 4052.5);
@@ -80,7 +106,9 @@
     EXPECT_TRUE(f.refusal.startsWith("System Clock: 4.9M is not a system clock ("))
         << f.refusal.toStdString();
     EXPECT_TRUE(f.refusal.contains("; Q: abc is not a Q factor (")) << f.refusal.toStdString();
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    // The checks above hold in any locale, but only a decimal comma proves the name.
+    if (!comma.found())
+        GTEST_SKIP() << "no locale with a decimal comma could be set: checked without one";
 }
 
 TEST(CounterDecoding, CountsAreLowByteFirstInTheOrderCtcCtbCta) {
